In the meeting script, the relation between a meeting's lines and the steps that say them is spelled out as separate bits of "+ 1" arithmetic, both where a line schedules its successor and where the line count is checked. Nothing explains why the offset exists. State that relation once, in readable form, with the same steps, delays, limits and error text, so the two places cannot drift apart.

The first line of a meeting, `lines[0]`, is said by `lightt`, and each later line `lines[i]` is said by the step `"d" + i`. That one rule explains every `+ 1` in `say` and `check_line_count`, but neither function mentions it. `say` casts `index` to `std::size_t` twice, adds 1 to test for the last line, and adds 1 again to build the next step's name. `check_line_count` writes `MeetingScript::kMaxLines + 1` once in the comparison and once in the message, so a reader has to work out that the extra line is the one `lightt` says.

I want the rule written down once, directly above `say`, in a small unnamed namespace. A constant `kMostLines` holds the largest number of lines, and its comment explains the one line beyond the `d` steps. A function `step_after` takes the `Meeting` and a line's position, and returns the name of the step that follows. `say` then keeps only its own work: the subtitle, the optional flag, and scheduling the next step when there is a delay. The header cannot change here, and neither helper needs access to a `MeetingScript` object, so file-local names fit better than new members. I leave `kMaxLines` as it is, because the header sizes the table of `d` steps with it.

Take a meeting of three lines whose delays are all positive. For index 1, the present code compares 2 with 3, finds that the line is not the last, and schedules `d2`; `step_after` computes `next` as 2 and returns `d2` as well. For index 2, the present code compares 3 with 3 and schedules `light2`, and `step_after` returns the same name. For the count check, `kMaxLines` is 12, so 13 lines pass both before and after, while 14 lines throw `std::logic_error` with the text "a meeting has 1 to 13 lines" in both versions. An empty list is still rejected with the same text.

The order inside `say` has to stay as it is. The bounds-checked `at` comes first, so a bad index still throws before the subtitle changes, and a negative `index` still becomes a huge unsigned value that `at` refuses. The early return for `said.next <= 0` also stays ahead of the scheduling, because a delay of 0 ends the chain, even on the last line, where `lightt` probably schedules `light2` itself through `cut_scene`. Moving that test into `step_after` would mix the question of which step follows with the question of whether one follows at all.

No caller has to change, since the signatures of `say` and `check_line_count` stay the same. A test should pin down the boundaries: a middle line leads to the next `d` step, the last line leads to `light2`, a zero delay schedules nothing, and the count check accepts 1 and 13 lines but refuses 0 and 14 with the present message.

@@ -59,13 +59,28 @@
   say(0);
 }
 
+namespace {
+
+// lines[0] is said by lightt and lines[i] by step "d" + i, so a meeting has
+// room for one line more than there are d steps.
+constexpr std::size_t kMostLines = static_cast<std::size_t>(MeetingScript::kMaxLines) + 1;
+
+// The step that follows lines[line]: the next line's own, or light2 after the last.
+std::string step_after(const Meeting& values, std::size_t line) {
+  const std::size_t next = line + 1;
+  if (next == values.lines.size()) return "light2";
+  return "d" + std::to_string(next);
+}
+
+}  // namespace
+
 void MeetingScript::say(int index) {
-  const Said& said = values_.lines.at(static_cast<std::size_t>(index));
+  const auto line = static_cast<std::size_t>(index);
+  const Said& said = values_.lines.at(line);
   says(SpeechText, said.prefix, said.line);
   if (said.flag) set_flag(Sheikh, values_.flag, *said.flag);
   if (said.next <= 0) return;
-  const bool last = static_cast<std::size_t>(index) + 1 == values_.lines.size();
-  schedule(last ? "light2" : "d" + std::to_string(index + 1), said.next);
+  schedule(step_after(values_, line), said.next);
 }
 
 void MeetingScript::light2() {  // contact + 33 s
@@ -77,8 +92,9 @@
 
 namespace meeting_detail {
 void check_line_count(const Meeting& values) {
-  if (values.lines.empty() || values.lines.size() > MeetingScript::kMaxLines + 1)
-    throw std::logic_error("a meeting has 1 to " + std::to_string(MeetingScript::kMaxLines + 1) + " lines");
+  const std::size_t count = values.lines.size();
+  if (count < 1 || count > kMostLines)
+    throw std::logic_error("a meeting has 1 to " + std::to_string(kMostLines) + " lines");
 }
 }  // namespace meeting_detail
 
